When :info describes an operator, it shows the type but not how tightly it binds or which way it associates, so users must look up the source to see how an expression groups. Show the fixity too, also for an identifier with a fixity declaration.

`describeName` goes straight to `printNameWithType`, which writes the name, `::` and its type, and then adds a remark such as `-- data constructor`. None of that says how the name parses between operands. The interpreter already has the answer: `syntaxOf` returns the fixity word of a text, and `assocOf` and `precOf` split that word into associativity and precedence. So the need is only to print it, and I want it in declaration syntax on a line above the type, since users can read that form without explanation.

I considered showing the fixity only when it differs from `defaultSyntax`. That would hide an operator explicitly declared `infix 9`, and it would leave the user guessing about an operator that has no declaration. An undeclared operator really does parse as non-associative at precedence 9, so printing the effective fixity is more useful. I also prefer a separate line to another trailing remark, because the existing type line then keeps its form.

The case to skip is an ordinary identifier without a declaration. `syntaxOf` gives 0 for it, and a declared fixity is never 0, even at precedence 0, because its associativity bits are set. An identifier that does have a declaration needs backquotes to be valid in that position. `defaultSyntax` separates the two kinds of name, since it is 0 for anything that is not an operator symbol.

Take `+` declared `infixl 6`. Today the description starts with its type line; afterwards `infixl 6 +` comes first and the type line follows. For `div` declared `infixl 7`, the new first line is ``infixl 7 `div` ``. An undeclared operator `<+>` gets `infix 9 <+>`, and an undeclared identifier gets no extra line. A test should pin down these four cases plus an `infixr` operator. Any existing expectation of the complete :info text for an operator still has to be checked, because that text gains a line.

@@ -171,6 +171,21 @@
     }
     printPred(stdout, r.head);
     TextWinPrintf("\n");
+}
+
+// The fixity of an operator, or of an identifier that has a fixity declaration, in declaration syntax.
+static void printFixity(Text t) {
+    int fixity = syntaxOf(t);
+    if (fixity == 0) return;   // an identifier without a fixity declaration
+    const char* keyword = "infix";
+    switch (assocOf(fixity)) {
+        case ASSOC_LEFT: keyword = "infixl"; break;
+        case ASSOC_RIGHT: keyword = "infixr"; break;
+        default: break;
+    }
+    // Only an identifier needs backquotes to stand as an operator.
+    const char* quote = defaultSyntax(t) == 0 ? "`" : "";
+    TextWinPrintf("%s %d %s%s%s\n", keyword, precOf(fixity), quote, textToStr(t), quote);
 }
 
 // A name with its type, as a constructor or selector line of a type's description.
@@ -300,6 +315,7 @@
 
 static void describeName(Name n) {
     const NameRecord& r = name(n);
+    printFixity(r.text);
     printNameWithType(n);
     if (isConstructorNumber(r.number)) {
         TextWinPrintf("  -- data constructor");
